Once the first MappedInputGuard has been created, a SIGBUS that the guard does not absorb is not treated the way the program had arranged beforehand. A one-shot handler (SA_RESETHAND) that returns after a fault is called again and again, so the process hangs instead of dying. A SIGBUS sent by another process kills a program that ignores the signal. The earlier handler also loses its alternate stack, signal mask, SA_NODEFER and SA_RESTART. Such a signal should meet the earlier disposition with these settings honoured, while guards keep absorbing faults from shrunken archives as they do now.

onBusError is installed for the whole process and stays installed when no guard is alive. It absorbs a signal only when activeGuards is above zero, si_code is BUS_ADRERR and si_addr is set. Everything else reaches the fallback, whose comment promises to act "as if no handler had been installed". The class makes the same promise to its users: any other SIGBUS, or one outside a guard, ends the process as before. The fallback keeps that promise only for the default disposition and for the plainest kind of handler.

The worst case is a previous handler with SA_RESETHAND, which is a common choice for crash reporters. Such a handler writes its report and returns, because the kernel has already put SIG_DFL back and the repeated access will then end the process. With onBusError in between, the kernel never resets anything, since SA_RESETHAND belongs to the saved action and not to the installed one. Take a fault outside any guard with such a handler in previous. Today onBusError calls it, it returns, the access faults again, and onBusError calls it again without end. The process hangs and the handler repeats its report each time.

SIG_IGN is the second case. The present condition sends both SIG_DFL and SIG_IGN to the lines that restore the default and raise SIGBUS. For a real memory fault that is right, because the kernel does not let a process ignore a fault of its own access. For a signal sent with kill it is wrong: si_code is then SI_USER, which is 0, and a program that ignores SIGBUS would have carried on. Today that program dies merely because it once created a guard.

There is a smaller defect in the same branch. When SA_SIGINFO is set, only a null sa_sigaction is excluded before the call. An action that combines SIG_IGN with SA_SIGINFO is legal, and the kernel judges it by the handler value alone. The present code would call SIG_IGN as if it were a function. On Linux sa_handler and sa_sigaction share storage, so comparing sa_handler with SIG_DFL and SIG_IGN before looking at the flags settles both forms at once.

The remaining loss happens at installation. The new action has only SA_SIGINFO and an empty mask, and those are the settings the kernel applies when it enters onBusError. A previous handler that asked for SA_ONSTACK therefore runs on the ordinary stack, the signals in its sa_mask are not blocked, and SA_NODEFER and SA_RESTART are dropped. None of this can be repaired well from inside the handler, because the stack is already chosen and an interrupted system call has already had its fate decided.

I considered putting the saved action back with sigaction and letting the signal arrive again. The kernel would then honour every flag by itself. However, a signal that was sent does not repeat on its own, so I would have to raise it, and the handler would receive different siginfo. Worse, onBusError would be gone afterwards, and because the installation runs only once, later guards would absorb nothing. Calling the previous handler from onBusError keeps the guards working, so I stay with that approach and make it faithful.

For the decision I want one small function, fallbackFor, that answers Default, Ignore or Handler. SIG_DFL gives Default. SIG_IGN gives Ignore only when si_code is 0 or less, which is how Linux marks signals sent by a process, and Default otherwise. For a one-shot handler, an atomic flag named previousSpent records that its single call has been used. With the hang example, the first fault sets the flag and calls the handler, and the repeated access finds the flag set, gets Default and ends the process. With the kill example under SIG_IGN, si_code 0 gives Ignore and the program continues.

The flag is read and set with exchange because two threads can fault at the same moment. One of them gets the handler and the other gets the default action, which matches what the kernel does once it has reset the disposition. Changing previous itself inside the handler would be a data race on a plain struct, so I leave that struct alone after installation.

At installation I read the current action first and build the new one from it: SA_SIGINFO, plus whichever of SA_ONSTACK, SA_NODEFER and SA_RESTART the old action had, plus its mask. SA_RESETHAND must not be among the inherited flags, because the first absorbed fault would then remove onBusError and leave the next page unprotected. Reading first also closes a short window in which onBusError is already active while previous is still zeroed and looks like SIG_DFL. The second sigaction call still stores into previous, so a handler that another thread installs between the two calls is still the one that gets called.

Absorbing is barely touched by this. The condition that selects a fault for a guard stays, and inheriting the mask only means that a few more signals may wait while the handler runs. With the default disposition and no flags or mask set, the installed action has the same flags and empty mask as now, and a SIGBUS outside a guard still goes through SIG_DFL and raise.

Tests need a child process for each case, because the installation happens once per process and several outcomes are fatal. One child should install a SA_RESETHAND handler that returns, create a guard, let it go and touch a page past the end of a shortened file; it should die of SIGBUS after exactly one handler call. Another should ignore SIGBUS, create a guard, send itself the signal with kill and survive, while a real fault outside a guard still ends it. A third should check that a SA_ONSTACK handler runs on its alternate stack. A last one should absorb two faults in a row with a one-shot handler in place, since that shows SA_RESETHAND is not inherited.

@@ -3,6 +3,9 @@
  * the event. Guards are not listed anywhere: activeGuards says whether one is alive, and each
  * guard compares the process-wide counters with the values it copied at construction. Nested or
  * concurrent guards therefore all see the same event.
+ *
+ * The handler stays installed once the first guard was made. A SIGBUS that it does not absorb is
+ * passed on to the disposition it replaced, whose flags and signal mask it takes over.
  */
 #include "archive/input_guard.h"
 
@@ -27,6 +30,27 @@
 #ifdef BLOCK_GUARD_SIGBUS
 struct sigaction previous {};
 
+// Set once a previous handler with SA_RESETHAND has had its one call. The kernel would have put
+// SIG_DFL in its place by then, so the default action applies from there on.
+std::atomic<bool> previousSpent{false};
+
+enum class Fallback { Default, Ignore, Handler };
+
+// What a SIGBUS that no guard absorbs would have met without onBusError.
+Fallback fallbackFor(const siginfo_t* info) {
+    // SIG_DFL and SIG_IGN keep their meaning when SA_SIGINFO is set, and on Linux sa_handler and
+    // sa_sigaction share their storage: comparing sa_handler covers both forms.
+    if (previous.sa_handler == SIG_DFL) return Fallback::Default;
+    if (previous.sa_handler == SIG_IGN) {
+        // Only a signal sent by a process (si_code 0 or less) can be ignored. After a real fault
+        // the access would be retried and fault again without end.
+        return info && info->si_code <= 0 ? Fallback::Ignore : Fallback::Default;
+    }
+    // exchange: of two threads that fault at once, one gets the handler.
+    if ((previous.sa_flags & SA_RESETHAND) && previousSpent.exchange(true)) return Fallback::Default;
+    return Fallback::Handler;
+}
+
 extern "C" void onBusError(int signal, siginfo_t* info, void* context) {
     if (activeGuards.load() > 0 && info && info->si_code == BUS_ADRERR && info->si_addr) {
         // The page lies past the end of a shrunk file: zeros in its place.
@@ -40,27 +64,39 @@
         }
     }
     // Not ours: as if no handler had been installed.
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction) {
+    switch (fallbackFor(info)) {
+    case Fallback::Ignore:
+        return;
+    case Fallback::Handler:
+        if (previous.sa_flags & SA_SIGINFO) {
             previous.sa_sigaction(signal, info, context);
-            return;
+        } else {
+            previous.sa_handler(signal);
         }
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
         return;
+    case Fallback::Default:
+        break;
     }
     ::signal(SIGBUS, SIG_DFL);
     ::raise(SIGBUS);
 }
 
+// Flags of the previous action that the kernel must apply on entry to onBusError, or the handler
+// called from there goes without them. SA_RESETHAND is left out: it would remove onBusError after
+// the first absorbed fault. previousSpent stands in for it.
+constexpr int inheritedFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+
 void installOnce() {
     // The static makes this run once. A second installation would save onBusError itself in
     // previous, and its fallback would call itself endlessly.
     static const bool installed = [] {
+        // Read first: the new action is built from it, and a signal that arrives during the
+        // installation already finds previous filled in.
+        if (::sigaction(SIGBUS, nullptr, &previous) != 0) return false;
         struct sigaction action {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO | (previous.sa_flags & inheritedFlags);
+        action.sa_mask = previous.sa_mask;
         return ::sigaction(SIGBUS, &action, &previous) == 0;
     }();
     (void)installed;
